The state dump shows the cull mode, front-face winding, stencil function and operations, depth function and mipmap hint as decimal numbers, so a reader has to look up that 519 means GL_ALWAYS. Those values should appear under their GL constant names instead, as the state names on the left already do. Numeric state in the same groups, such as the stencil reference and value mask, should stay numeric. A value with no known name should still be shown as a number, and a failed query for one of these states must not look like a valid constant.

The dump exists so that somebody can read the GL state directly, but for enum-valued state it does only half of that. The left column is spelled out, because the INTS macro passes #e along with the constant. The right column is whatever integer GL returns. The comment in the stencil block admits this: functions and operations appear as decimal enum values, with GL_ALWAYS as 519. Anyone checking why a fragment is rejected has to go to the GL header before the line means anything.

Take the depth function with depth testing enabled. If it is GL_LESS, the present call INTS(GL_DEPTH_FUNC, 1) prints 513. With culling enabled and the usual back-face mode, GL_CULL_FACE_MODE prints 1029, and counter-clockwise winding prints 2305. With the new lines the same three states read GL_LESS, GL_BACK and GL_CCW. The state name and the equals sign stay in the layout, since the new helper uses the same 38-character column.

The cause is that INTS treats all integer state alike. A stencil reference of 1 is a quantity, whereas a stencil function of 519 is a symbol, yet both go through the same path. I therefore want a separate ENUM macro and a printEnum helper behind it, so that the list itself states which kind of value each entry has. Translating inside printInts would be wrong: a stencil reference of 0 would turn into GL_ZERO, and a mask that happened to equal some constant would be given a meaningless name.

For the translation I prefer one switch in enumName over a separate function for each category. The sets involved are the cull modes, the two windings, the eight comparison functions, the eight stencil operations and the three hint values. Their numeric values do not overlap, so a single lookup is unambiguous for the states that use it. A switch also has a useful property that a table of pairs lacks: if somebody later adds a constant whose value is already present, the duplicate case label fails to compile. That matters in GL, where small numbers such as 0 and 1 are shared by several constants.

The case labels go through a small local macro that stringizes its argument. Writing each constant once as a label and again as a string would invite a mismatch, and a dump that prints the wrong name is worse than one that prints a number. This is the same trick that INTS already relies on, so it introduces no new idea. The macro is undefined at the end of the function, because it has no use elsewhere.

Zero needs care. GL_ZERO is a legitimate stencil operation and its value is 0. If printEnum started from a zeroed array and glGetIntegerv failed without writing, the dump would claim that the cull mode or the depth function is GL_ZERO. So the first element starts at -1, which matches none of the case labels after the cast to GLenum. A failed query then prints -1, which is plainly not a valid setting. A stencil fail operation that really is zero still prints GL_ZERO.

Values outside the switch must not disappear either. A driver or an extension could return something that enumName does not list, in which case it returns null and printEnum falls back to the decimal number. That is as much information as INTS gives today, so an unknown value costs the reader nothing. I keep the fallback decimal instead of hexadecimal so that it matches the numbers the dump already prints.

In the stencil group, GL_STENCIL_FUNC, GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL and GL_STENCIL_PASS_DEPTH_PASS move to ENUM. GL_STENCIL_VALUE_MASK and GL_STENCIL_REF stay on INTS because they are numbers. The sentence about decimal values and 519 becomes false, so it goes, while the remark about separate back-face state still holds and stays. The culling pair, the depth function and GL_GENERATE_MIPMAP_HINT each need only the different macro. The conditions around the culling and depth entries are untouched, so those details still appear only while the feature is enabled.

No caller has to change. DumpGLState takes no arguments and returns nothing, and its header promises one value per line on standard output, which the new helper respects. RendererGLTest.cpp calls it as a plain statement. Whether that test also captures the text and compares any of these numbers still has to be checked, although that seems unlikely for a debugging aid.

A sharper test would capture standard output with a context current, enable culling, stencil and depth testing, and set distinctive values. With glStencilFunc(GL_ALWAYS, 1, 0xFF), it should find GL_ALWAYS for the function but plain 1 and 255 for the reference and mask. Setting the stencil fail operation to GL_ZERO should print that name, which pins down the one constant whose value is 0. Setting the mipmap hint to GL_NICEST should print GL_NICEST where 4354 appears now.

@@ -41,6 +41,56 @@
     for (int i = 1; i < size; ++i)
         std::printf(", %d", v[i]);
     std::printf(" }\n");
+}
+
+// Returns the name of an enum value that state printed with ENUM can hold, or null for any other
+// value. The values listed are all distinct; a clash would be a duplicate case and not compile.
+const char* enumName(GLenum value)
+{
+#define NAME_CASE(e) case e: return #e
+    switch (value)
+    {
+    NAME_CASE(GL_FRONT);
+    NAME_CASE(GL_BACK);
+    NAME_CASE(GL_FRONT_AND_BACK);
+    NAME_CASE(GL_CW);
+    NAME_CASE(GL_CCW);
+    NAME_CASE(GL_NEVER);
+    NAME_CASE(GL_LESS);
+    NAME_CASE(GL_EQUAL);
+    NAME_CASE(GL_LEQUAL);
+    NAME_CASE(GL_GREATER);
+    NAME_CASE(GL_NOTEQUAL);
+    NAME_CASE(GL_GEQUAL);
+    NAME_CASE(GL_ALWAYS);
+    NAME_CASE(GL_ZERO);
+    NAME_CASE(GL_KEEP);
+    NAME_CASE(GL_REPLACE);
+    NAME_CASE(GL_INCR);
+    NAME_CASE(GL_DECR);
+    NAME_CASE(GL_INVERT);
+    NAME_CASE(GL_INCR_WRAP);
+    NAME_CASE(GL_DECR_WRAP);
+    NAME_CASE(GL_DONT_CARE);
+    NAME_CASE(GL_FASTEST);
+    NAME_CASE(GL_NICEST);
+    default: return nullptr;
+    }
+#undef NAME_CASE
+}
+
+// Prints the value's name, or its decimal number when enumName does not know it.
+void printEnum(const char* name, GLenum pname)
+{
+    // Starts at -1, which is no enum value. Zero is GL_ZERO, so after a failed glGet call it would
+    // look like a valid setting.
+    GLint v[BUFFER] = {-1};
+    glGetIntegerv(pname, v);
+    const char* valueName = enumName(static_cast<GLenum>(v[0]));
+    if (valueName)
+        std::printf("%-38s = %s\n", name, valueName);
+    else
+        std::printf("%-38s = %d\n", name, v[0]);
 }
 
 void printFloats(const char* name, GLenum pname, int size)
@@ -99,6 +149,7 @@
 // #e turns the argument into text before it is expanded, so the output shows GL_VIEWPORT and not
 // its number. Pass the constant itself, not a variable holding it.
 #define INTS(e, n) printInts(#e, e, n)
+#define ENUM(e) printEnum(#e, e)
 #define FLOATS(e, n) printFloats(#e, e, n)
 #define CAPABILITY(e) printCapability(#e, e)
 #define BOOLEAN(e) printBoolean(#e, e)
@@ -121,8 +172,8 @@
     // means disabled, not a failed query.
     if (CAPABILITY(GL_CULL_FACE))
     {
-        INTS(GL_CULL_FACE_MODE, 1);
-        INTS(GL_FRONT_FACE, 1);
+        ENUM(GL_CULL_FACE_MODE);
+        ENUM(GL_FRONT_FACE);
     }
     FLOATS(GL_POLYGON_OFFSET_FACTOR, 1);
     FLOATS(GL_POLYGON_OFFSET_UNITS, 1);
@@ -144,16 +195,15 @@
     if (CAPABILITY(GL_STENCIL_TEST))
     {
         // ES 2.0 keeps separate stencil state for back faces; these names read the front-face set.
-        // Functions and operations appear as decimal enum values, GL_ALWAYS as 519.
-        INTS(GL_STENCIL_FUNC, 1);
+        ENUM(GL_STENCIL_FUNC);
         INTS(GL_STENCIL_VALUE_MASK, 1);
         INTS(GL_STENCIL_REF, 1);
-        INTS(GL_STENCIL_FAIL, 1);
-        INTS(GL_STENCIL_PASS_DEPTH_FAIL, 1);
-        INTS(GL_STENCIL_PASS_DEPTH_PASS, 1);
+        ENUM(GL_STENCIL_FAIL);
+        ENUM(GL_STENCIL_PASS_DEPTH_FAIL);
+        ENUM(GL_STENCIL_PASS_DEPTH_PASS);
     }
     if (CAPABILITY(GL_DEPTH_TEST))
-        INTS(GL_DEPTH_FUNC, 1);
+        ENUM(GL_DEPTH_FUNC);
     CAPABILITY(GL_BLEND);
     CAPABILITY(GL_DITHER);
 
@@ -166,7 +216,7 @@
     INTS(GL_STENCIL_CLEAR_VALUE, 1);
 
     std::printf("\n-- Hint --\n");
-    INTS(GL_GENERATE_MIPMAP_HINT, 1);
+    ENUM(GL_GENERATE_MIPMAP_HINT);
 
     std::printf("\n-- Implementation-Dependent --\n");
     STRING(GL_VENDOR);
